The number editor kinds' filter tests check only what a prepared value editor changes: the calculator's quick close, the currency edit's dropped limits, the spin edit's typing. Nothing fails if a helper loses the column's precision, decimals or steps, alters the column's own properties, or leaves the filter value read-only. One test also covers the operators and the three kinds together, so a failure does not name the kind. Please have each kind's value editor tested separately, including these points, and pin down more firmly which operators belong to the basic and extended sets.

The present NumericOperatorsAndPreparedValueEditors does four jobs in one body: it loops over the helpers to check operators, then prepares a calculator, a currency and a spin value editor. The checks it makes are right, but the test name says nothing about which kind broke. The objects of the currency part are simply called source and value, so even the failing expression gives little help there.

The larger weakness is what the preparations leave unchecked. calcSource goes into PrepareValueProperties with nothing set on it, and only calcValue.QuickClose() is examined afterwards. A helper that set quick close and forgot to take over the column's settings would pass. The currency part looks only at the limits, Nullable and NullString, and the spin part only at CanEdit and the button count.

PrepareValueProperties is documented as taking the settings of the source and then applying the filter's own: not read-only, validated on Enter, and a few more. That gives three things worth pinning for each kind: settings that should survive, settings that should be overridden, and a source that is left alone. The last matters because the source is probably the column's live properties, so a helper that wrote to it would change how the column itself edits.

I split the test in four: one for the operators and one per kind. The alternative is a table of cases like the one the registration test probably suggests, but the kinds have different properties classes and different settings, so a table would need a callback per row and would read worse than three short tests. The test names then identify the kind, which also makes it reasonable to share some checks.

The shared part is a static function in the fixture, PrepareFromReadOnly. It makes the source read-only with validation on Enter off, prepares the value, and expects the value to be writable and validated on Enter while the source still has both of its settings. It takes TcxCustomEditProperties references, because ReadOnly and ValidateOnEnter belong to that base class. I leave out the beep setting, since the calculator properties declare their own BeepOnError beside the base one and a check through the base reference would be easy to misread.

The shared function passes helper->HasButtons() as the last argument instead of a literal. For the calculator and spin helpers this is the same true as today, and both tests still expect HasButtons() to be true. For currency the literal today is false, so I add an expectation that its helper reports no buttons. The currency helper declares no override of its own and the base answer is false, so this should hold, and it keeps the argument from changing unnoticed.

Take the calculator as an example. Today calcSource has the default precision of 15, and so does a fresh calcValue, so even adding a precision check to the present lines would prove nothing. With the source set to precision 6 and scientific format on, calcValue must report 6 and true. A helper that skipped the copy would give 15 and false, and both expectations would fail. QuickClose() must be true on calcValue and still false on calcSource.

Currency needs the opposite contrast. The source has limits 10 to 100, and the value must have none, while three decimals and the thousand separator must carry over. Today a helper that cleared the limits on the source before copying would pass every check, because only value is examined. Under the new lines source.MinValue() would no longer be 10 and the test would fail. I also assert first that the source has range limits, otherwise the later EXPECT_FALSE on the value could succeed for the wrong reason.

For the spin edit I set an increment of 0.5 and a large increment of 5, which differ from the defaults of 1 and 10. Both are exactly representable as double, so EXPECT_EQ is safe, and the default value type is float, so the half step is not an odd choice. CanEdit() must become true on spinValue and remain false on spinSource. The button count of 2 stays as it is.

On the operators, the present checks show Between and NotInList in the extended set but never say that NotInList is absent from the basic one, nor that Like stays out of the extended one. I add both. I also expect the extended set to contain the whole basic set, written as basic & extended being equal to basic; that covers greater-or-equal and the blank test without repeating them. I do not compare against the complete mask from cxNumericFilterOperators, since the test would then mostly restate the implementation.

The fixture's comment has to change as well, because it speaks of the second test as the one that passes properties objects made on the stack. After the split several tests do that, and the operators test passes nullptr for the properties. No existing expectation is weakened, and no handler is installed on the sources, so cleared events remain outside these tests.

@@ -20,15 +20,29 @@
 // Checks three number editor kinds (calculator, currency and spin) from both ends: the registries
 // must lead from a properties class to its description and filter helper, and the helpers must
 // offer operators and prepare value editors. The first test depends on the unit start-up done by
-// the fixture, because it looks the classes up in the two global registries. The second calls the
-// helpers directly and passes them properties objects made on the stack, so it needs no form or
-// control.
+// the fixture, because it looks the classes up in the two global registries. The others call the
+// helpers directly, and those that prepare a value editor pass properties objects made on the
+// stack, so they need no form or control.
 class NumericFilterHelpersTest : public EditorsTest {
 protected:
     void SetUp() override {
         EditorsTest::SetUp();
         AddNumberEditorUnits();
         InitializeUnits();
+    }
+
+    // Prepares `value` from a read-only `source`, with buttons if the helper keeps them, and checks
+    // what holds for all three kinds: the filter value can be edited and is validated on Enter,
+    // and the source keeps its own settings.
+    static void PrepareFromReadOnly(TcxCustomFilterEditHelperClass helper, TcxCustomEditProperties& value,
+                                    TcxCustomEditProperties& source) {
+        source.SetReadOnly(true);
+        source.SetValidateOnEnter(false);
+        helper->PrepareValueProperties(&value, &source, helper->HasButtons());
+        EXPECT_FALSE(value.ReadOnly()) << "a read-only column can still be filtered";
+        EXPECT_TRUE(value.ValidateOnEnter());
+        EXPECT_TRUE(source.ReadOnly());
+        EXPECT_FALSE(source.ValidateOnEnter());
     }
 };
 
@@ -53,7 +67,7 @@
     }
 }
 
-TEST_F(NumericFilterHelpersTest, NumericOperatorsAndPreparedValueEditors) {
+TEST_F(NumericFilterHelpersTest, NumericOperatorsAreOffered) {
     data::TcxStringValueType text;
     for (TcxCustomFilterEditHelperClass helper : {TcxFilterCalcEditHelper::Class(), TcxFilterCurrencyEditHelper::Class(),
                                                   TcxFilterSpinEditHelper::Class()}) {
@@ -68,13 +82,26 @@
         EXPECT_FALSE(basic & FilterOperatorBit(fcoBetween));
         EXPECT_TRUE(extended & FilterOperatorBit(fcoBetween));
         EXPECT_TRUE(extended & FilterOperatorBit(fcoNotInList));
+        EXPECT_FALSE(basic & FilterOperatorBit(fcoNotInList)) << "the lists belong to the extended set";
+        EXPECT_FALSE(extended & FilterOperatorBit(fcoLike)) << "nor in the extended set";
+        EXPECT_EQ(basic & extended, basic) << "the extended set only adds operators";
     }
+}
 
+TEST_F(NumericFilterHelpersTest, CalcValueEditorClosesOnEquals) {
     TcxCalcEditProperties calcSource(nullptr), calcValue(nullptr);
+    // Both differ from the defaults, so they can only come from the source.
+    calcSource.SetPrecision(6);
+    calcSource.SetScientificFormat(true);
     EXPECT_TRUE(TcxFilterCalcEditHelper::Class()->HasButtons());
-    TcxFilterCalcEditHelper::Class()->PrepareValueProperties(&calcValue, &calcSource, true);
+    PrepareFromReadOnly(TcxFilterCalcEditHelper::Class(), calcValue, calcSource);
     EXPECT_TRUE(calcValue.QuickClose()) << "\"=\" closes the keypad of a filter value";
+    EXPECT_FALSE(calcSource.QuickClose());
+    EXPECT_EQ(calcValue.Precision(), 6);
+    EXPECT_TRUE(calcValue.ScientificFormat());
+}
 
+TEST_F(NumericFilterHelpersTest, CurrencyValueEditorDropsLimitsAndKeepsFormat) {
     TcxCurrencyEditProperties source(nullptr), value(nullptr);
     // The source carries limits 10..100, refuses null and has its own null text. The prepared
     // editor must drop all three, so that a filter value may lie outside the column's range or be
@@ -83,16 +110,34 @@
     source.SetMaxValue(100);
     source.SetNullable(false);
     source.SetNullString("нет");
-    TcxFilterCurrencyEditHelper::Class()->PrepareValueProperties(&value, &source, false);
+    ASSERT_TRUE(source.HasRangeLimits());
+    // The number format is no restriction and carries over.
+    source.SetDecimalPlaces(3);
+    source.SetUseThousandSeparator(true);
+    EXPECT_FALSE(TcxFilterCurrencyEditHelper::Class()->HasButtons());
+    PrepareFromReadOnly(TcxFilterCurrencyEditHelper::Class(), value, source);
     EXPECT_FALSE(value.HasRangeLimits());
     EXPECT_TRUE(value.Nullable());
     EXPECT_EQ(value.NullString(), "");
+    EXPECT_EQ(value.DecimalPlaces(), 3);
+    EXPECT_TRUE(value.UseThousandSeparator());
+    // The limits and the null rule are dropped from the value editor alone.
+    EXPECT_EQ(source.MinValue(), 10);
+    EXPECT_EQ(source.MaxValue(), 100);
+    EXPECT_FALSE(source.Nullable());
+}
 
+TEST_F(NumericFilterHelpersTest, SpinValueEditorAllowsTypingAndKeepsSteps) {
     TcxSpinEditProperties spinSource(nullptr), spinValue(nullptr);
+    spinSource.SetIncrement(0.5);
+    spinSource.SetLargeIncrement(5);
     // A source that forbids typing must not pass that on, or no filter value could be typed in.
     spinSource.SetCanEdit(false);
     EXPECT_TRUE(TcxFilterSpinEditHelper::Class()->HasButtons());
-    TcxFilterSpinEditHelper::Class()->PrepareValueProperties(&spinValue, &spinSource, true);
+    PrepareFromReadOnly(TcxFilterSpinEditHelper::Class(), spinValue, spinSource);
+    EXPECT_FALSE(spinSource.CanEdit());
+    EXPECT_EQ(spinValue.Increment(), 0.5);
+    EXPECT_EQ(spinValue.LargeIncrement(), 5);
     EXPECT_TRUE(spinValue.CanEdit());
     EXPECT_EQ(spinValue.Buttons()->Count(), 2) << "the spin buttons stay";
 }
